The Equalization page shows the level and threshold bounds only as grip positions. You can't read which level a grip stands on, enter an exact one, or compare two channels by number. Give each of the two rulers a pair of number fields, low and high, that always agree with its grips. A finished entry should act like moving that grip, including pushing the other bound along, but half-typed numbers must not count. Page Up/Down should step by 16, as on the rulers. Checking a channel shows its numbers without triggering a new preview. Tab should reach the fields right after their ruler. The page may grow slightly taller.

The page edits up to four numbers per colour channel, a low and a high bound for levels and another pair for thresholds, and it never shows one of them as a number. In `ChannelsChanged` the values of one channel go to `LevelRuler->SetRange` and `ThresholdRuler->SetRange`, and that is where they end up: as grip positions. The captions above and below the rulers are plain labels that say which ruler is which.

That makes exact work awkward. If only Red is checked and its level pair is 30 and 180, the user sees two grips and has to guess the numbers. Setting Green to the same pair means matching positions by eye. When the ruler has fewer pixels than there are levels, which is probably the case in a narrow dialog, the mouse can't even reach every level, and the arrow keys give no feedback about where they have arrived.

I want two spin boxes per ruler, one for each bound. I considered painting the numbers next to the grips instead. That would solve reading but not entering, the two numbers would overlap when the grips are close, and the ruler would need more height anyway. A spin box covers both reading and typing, and Qt already supplies its validation and keyboard handling.

Placement matters because the rulers and the histogram share column 1 of the grid, so they get the same width. A box in the same cell as a ruler would shorten its track and the levels would no longer line up with the histogram. I therefore put the boxes in the caption rows, 0 and 4, to the right of the caption. The ruler and histogram cells keep their places, and the cost is that the two caption rows become as tall as a spin box.

The boxes must not become a second owner of the values. The ruler already has the right entry points: `MoveLow` and `MoveHigh` move a grip as a drag does, push the other one if needed and emit `Moved`. So the `valueChanged` signal of a box goes straight to one of these. From there the existing connection leads to `RulerMoved`, which stores the pair and emits `Changed`. Typing then gives the same result as dragging, with no separate rule for low above high.

The way back is a helper, `ShowBounds`, that copies `Low()` and `High()` of a ruler into its two boxes with their signals blocked. It has to run in two situations. One is every `Moved`, which covers drags, keys and the other bound being pushed along. The other is the end of `ChannelsChanged`, because `SetRange` deliberately emits nothing, so the boxes would otherwise keep the previous channel's numbers.

Blocking is essential there. Without it, checking a channel would set a box, the box would call `MoveLow` or `MoveHigh`, and `RulerMoved` would write the shown channel's pair into the other checked channels. With the block, checking a channel still only changes what is shown and edited, and no `Changed` goes out, so no preview is requested. I connect `ShowBounds` before the existing `Moved` connections, so the boxes are already right when `Changed` is emitted.

The default typing behaviour of `QSpinBox` is a trap here. With keyboard tracking on, every digit is a value. Take a pair of 100 and 150 and a user who types 120 into the high box: the first digit gives `MoveHigh(1)`, which drags the low grip down to 1, then come 12 and 120. The final pair would be 1 and 120, and the low bound is lost. With `setKeyboardTracking(false)` only the finished 120 arrives, on Enter or when the box loses focus, and the pair becomes 100 and 120 with a single `Changed`.

When the finished number does cross the other bound, the push is wanted. From 100 and 150, entering 180 in the low box calls `MoveLow(180)`, both grips land on 180, and `ShowBounds` brings the high box to 180 as well. Numbers above 255 need no check of mine, because the box has the range 0 to 255.

For keys there is one mismatch. The ruler moves 16 levels on Page Up and Page Down, while a spin box asks `stepBy` for ten steps. Two controls for the same number, side by side, should not disagree about that, so a small subclass of `QSpinBox` turns ten steps into 16. I give the 16 a name and use it in the ruler's `keyPressEvent` too, so the two can't drift apart; the ruler's own steps stay the same. With the low box at 30, Page Up gives 46. The box also multiplies a single step by ten while its step modifier is held, and that becomes 16 as well, which I find consistent.

The page class has no members for the boxes, and they don't need any. Each box gets an object name made from the ruler's name and the bound, for example `LevelRulerLow`, and a helper finds it among the children of the ruler's parent, which is the page. Once the page is built, the lookup only happens on a grip move, a channel change or a reset, so its cost doesn't matter. The names also give a test a stable handle. The boxes have to exist before `ChannelsChanged` can run, and they do, since the constructor creates them before it connects the channel list.

One case deserves a thought. With several channels checked that hold different pairs, the boxes show the first one's pair, exactly as the rulers do. Entering the number already shown emits nothing, so it doesn't copy that number to the other channels. Using `editingFinished` instead would do so, but it also fires when focus merely leaves the box, and tabbing through the page would then overwrite channels silently. `valueChanged` is the safer signal.

The tab order needs attention because the boxes are created after `Equalize` and would otherwise come last. I chain them after their own ruler: the level ruler, its low and high box, the threshold ruler, its two boxes, then the button. The captions keep their rulers as buddies, so the mnemonics lead where they lead today. The channel list also stays first in the chain.

Tests should pin down a few things. After `LevelRuler->MoveLow(40)` the low box reads 40. Setting the high box below the low bound moves both and emits `Changed` once. Typing 120 digit by digit leaves the low bound alone and changes nothing before Enter. Checking another channel updates all four numbers without a `Changed` and without altering the four arrays. Page Up in a box adds 16 and stops at 255. The dialog tests that drive the rulers through `MoveLow`, `MoveHigh` and drags use the same calls and get the same stored values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Equalization page: the channel check list, the two rulers with their
-// grips, the histogram box and the Equalize toggle.
+// grips and number boxes, the histogram box and the Equalize toggle.
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
 
 #include "app/effectspages.h"
@@ -21,7 +24,11 @@
 // channel's pair. A grip move emits Moved, RulerMoved stores the pair in each checked channel and
 // emits Changed. Checking a channel goes the other way: ChannelsChanged loads the rulers through
 // SetRange, which emits nothing, so the two paths can't feed each other.
+// The number boxes hold no values of their own. An entry goes to the ruler's MoveLow or MoveHigh and
+// so takes the path of a grip move; ShowBounds copies a ruler's pair back with the boxes' signals
+// blocked.
 constexpr int kRulerMargin = 8;  // room for half a grip at either end
+constexpr int kPageStep = 16;    // levels per Page Up/Down, on the rulers and in the boxes
 // Each bit is 1 shifted by the row in the channel list, and the histogram's count tables use the
 // same order. A reordered list would need all three changed together.
 enum : int { chRed = 1, chGreen = 2, chBlue = 4, chGray = 8 };
@@ -140,10 +147,10 @@
       step = 1;
       break;
     case Qt::Key_PageDown:
-      step = -16;
+      step = -kPageStep;
       break;
     case Qt::Key_PageUp:
-      step = 16;
+      step = kPageStep;
       break;
     default:
       // The base handler leaves the event ignored, so keys such as Escape go on to the parent
@@ -227,6 +234,73 @@
 
 // --- page ------------------------------------------------------------------------
 
+namespace {
+// A spin box whose large step matches the rulers'. QSpinBox asks for ten steps on Page Up/Down, and
+// on a single step with its step modifier held.
+class TBoundBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  void stepBy(int steps) override {
+    if (steps == 10)
+      steps = kPageStep;
+    else if (steps == -10)
+      steps = -kPageStep;
+    QSpinBox::stepBy(steps);
+  }
+};
+
+// The object name of a box is its ruler's name and the bound, such as "LevelRulerLow" or
+// "ThresholdRulerHigh".
+QString BoundBoxName(const TRangeRuler* ruler, bool high) {
+  return ruler->objectName() + (high ? "High" : "Low");
+}
+
+// The box for one bound of a ruler; ruler and box are children of the same page.
+QSpinBox* BoundBox(const TRangeRuler* ruler, bool high) {
+  return ruler->parentWidget()->findChild<QSpinBox*>(BoundBoxName(ruler, high));
+}
+
+// Shows the ruler's pair in its two boxes. Unblocked, a box would answer by moving the grip, and
+// showing one channel's values would write them into the other checked ones.
+void ShowBounds(const TRangeRuler* ruler) {
+  for (const bool high : {false, true}) {
+    QSpinBox* box = BoundBox(ruler, high);
+    const QSignalBlocker block(box);
+    box->setValue(high ? ruler->High() : ruler->Low());
+  }
+}
+
+QSpinBox* NewBoundBox(TRangeRuler* ruler, bool high) {
+  auto* box = new TBoundBox(ruler->parentWidget());
+  box->setObjectName(BoundBoxName(ruler, high));
+  box->setAccessibleName(high ? "High bound" : "Low bound");
+  box->setToolTip(high ? "High bound; a value below the low bound lowers that one too"
+                       : "Low bound; a value above the high bound raises that one too");
+  box->setRange(0, 255);
+  // Only a finished entry counts. Otherwise typing 120 as the high bound would pass through 1 and
+  // drag the low grip down to it.
+  box->setKeyboardTracking(false);
+  QObject::connect(box, &QSpinBox::valueChanged, ruler,
+                   high ? &TRangeRuler::MoveHigh : &TRangeRuler::MoveLow);
+  return box;
+}
+
+// A ruler's caption with its two boxes at the right. They share the caption's row, not the ruler's,
+// because a ruler must stay as wide as the histogram for the levels to line up.
+QHBoxLayout* NewBoundsRow(QLabel* caption, TRangeRuler* ruler) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addStretch(1);
+  row->addWidget(NewBoundBox(ruler, false));
+  row->addWidget(new QLabel("to", ruler->parentWidget()));
+  row->addWidget(NewBoundBox(ruler, true));
+  ShowBounds(ruler);
+  // A move may have pushed the other grip along, so both boxes are refreshed.
+  QObject::connect(ruler, &TRangeRuler::Moved, ruler, [ruler] { ShowBounds(ruler); });
+  return row;
+}
+}  // namespace
+
 TEqualizationPage::TEqualizationPage(QWidget* parent) : TEffectsPage(epEqualization, "Equalization", parent) {
   setObjectName("EqualizationPage");
   auto* grid = new QGridLayout(this);
@@ -255,15 +329,25 @@
   grid->addWidget(channelsLabel, 0, 0);
   grid->addWidget(Channels, 1, 0, 5, 1);
   grid->addWidget(Equalize, 6, 0);
-  grid->addWidget(levelLabel, 0, 1);
+  // The rows connect the boxes to Moved before RulerMoved is connected below, so the numbers are
+  // right by the time Changed goes out.
+  grid->addLayout(NewBoundsRow(levelLabel, LevelRuler), 0, 1);
   grid->addWidget(LevelRuler, 1, 1);
   grid->addWidget(Histogram, 2, 1);
   grid->addWidget(ThresholdRuler, 3, 1);
-  grid->addWidget(thresholdLabel, 4, 1);
+  grid->addLayout(NewBoundsRow(thresholdLabel, ThresholdRuler), 4, 1);
   grid->setRowStretch(2, 1);
-  setTabOrder(Channels, LevelRuler);
-  setTabOrder(LevelRuler, ThresholdRuler);
-  setTabOrder(ThresholdRuler, Equalize);
+  // Each ruler is followed by its own boxes, low before high.
+  QWidget* previous = Channels;
+  for (TRangeRuler* ruler : {LevelRuler, ThresholdRuler}) {
+    QSpinBox* low = BoundBox(ruler, false);
+    QSpinBox* high = BoundBox(ruler, true);
+    setTabOrder(previous, ruler);
+    setTabOrder(ruler, low);
+    setTabOrder(low, high);
+    previous = high;
+  }
+  setTabOrder(previous, Equalize);
 
   connect(LevelRuler, &TRangeRuler::Moved, this, [this](int lo, int hi) { RulerMoved(false, lo, hi); });
   connect(ThresholdRuler, &TRangeRuler::Moved, this, [this](int lo, int hi) { RulerMoved(true, lo, hi); });
@@ -316,7 +400,7 @@
 void TEqualizationPage::ChannelsChanged() {
   const int bits = CheckedChannels();
   Histogram->SetChannels(bits);
-  // The rulers show the values of the first channel they set.
+  // The rulers and their boxes show the values of the first channel they set.
   int first = 0;
   while (first < 3 && !(bits & (1 << first)) && !(bits & chGray)) ++first;
   // With nothing checked the search ends at 3 and falls back to red. Only Blue checked gives index
@@ -325,6 +409,9 @@
   const auto c = static_cast<std::size_t>(first);
   LevelRuler->SetRange(LevelLow[c], LevelHigh[c]);
   ThresholdRuler->SetRange(ThresholdLow[c], ThresholdHigh[c]);
+  // SetRange emits no Moved, so the boxes have to be brought along here.
+  ShowBounds(LevelRuler);
+  ShowBounds(ThresholdRuler);
 }
 
 TEffectFn TEqualizationPage::EffectAt(double, double) const {
